When a conformance test fails on Windows, the folder it worked in is removed before anyone can look at the files that made it fail. Let a developer who sets the environment variable BRONTEL_KEEP_FAILED_TEST_FOLDERS to a non-empty value keep the folder of a failed test, and print which test it belongs to and where it is. Folders of passing tests must still go, and without the variable cleanup stays as it is. A folder left by an earlier run must not be handed to a later test as its empty folder. Cover the cleanup and the fresh naming with tests.

The destructor of Win32Maker does two things: it restores the old current folder, then calls RemoveTree on the full form of folder_. It does this whatever the outcome of the test. For a file system suite that is unhelpful at exactly the wrong moment, because the evidence of a failure is often on disk: which name was created, which attributes stuck, what a half-finished copy looks like. To see that today, a developer has to stop the process in a debugger before the maker is destroyed.

The outcome of the test is already available when it is needed. FileSystemConformance::TearDown resets maker_, so the maker dies while its test is still the current one, and ::testing::Test::HasFailure() then reports the failures recorded so far. The destructor can therefore decide for itself, and neither the FileSystemMaker interface nor the shared suite has to change. A test body that throws should count too, since googletest normally records the exception before it runs TearDown.

I want this to be opt-in. The FileSystemMaker contract says that a maker removes what the test made, and a build machine that fails a few tests per run should not slowly fill its temporary folder. An environment variable suits this better than a command-line flag, because a flag would need parsing in the test program's main, which is not this file's business. I treat an empty value as unset. GetEnvironmentVariableW called with no buffer returns the size it needs including the terminating NUL, so an unset variable gives 0, an empty one gives 1, and a value of "1" gives 2. Requiring more than 1 is the right comparison.

Both conditions have to hold before anything is kept: the variable is set, and the test has failed. Keeping everything while the variable is set would be simpler, but the suite runs for both the plain and the confined file system, and each test gets its own folder. The one interesting folder would be lost among many others that show nothing.

A kept folder is only useful if it can be found. The name consists of a process id and a number, which says nothing about the test, so the maker prints one line with the suite name, the test name and the folder. I print root_ because it is the UTF-8 form that the tests build their paths on, so it matches the paths in googletest's failure messages. current_test_info() is null outside a running test, and other code can obtain a maker through MakeDefaultFileSystem, so the message needs a fallback for that case.

Keeping folders turns a harmless shortcut in the constructor into a real problem. It builds a name from the process id and a counter and calls CreateDirectoryW without looking at the result. Windows reuses process ids, and the counter starts from zero in each process, so a name can come back. As long as folders are removed at the end this hardly ever matters, but once some stay behind on purpose, it will happen sooner or later.

Take process 4120, whose first test failed and left "brontel-tëst-4120-1" with a file in it. Later another test process gets id 4120. With the present lines its first maker builds the same name, CreateDirectoryW fails because the folder exists, the failure is ignored, and the test starts in a folder that already holds the old file. Root() promises an empty folder, so a listing test could fail for no fault of the code. Worse, the maker would then remove the folder that somebody had kept. With the new lines that CreateDirectoryW call reports ERROR_ALREADY_EXISTS, the counter moves on, and the maker gets "brontel-tëst-4120-2", newly created and empty.

I considered emptying the existing folder and using it, but that would destroy what the developer asked to keep. Adding a timestamp to the name would make a clash less likely without ruling it out, and it would lengthen every path in the suite. Letting CreateDirectoryW decide is exact, because the call either creates the folder or says that something has the name. The loop repeats only for ERROR_ALREADY_EXISTS. Any other error, such as a missing temporary folder, ends it at once and returns the name, so the tests then fail on their first access much as they do now, instead of looping for ever.

The order inside the destructor matters. Restoring the current folder has to stay first and has to happen in both cases, because the maker must hand the process back as it found it, and a process standing inside a kept folder would also stop the developer from deleting it. The new decision therefore comes after SetCurrentDirectoryW and before the removal.

There is one limit. If setting up the confined variant throws, the base maker is probably destroyed during unwinding, before googletest records the failure, and its folder then goes as it does today. I accept that, since no test has run in that folder yet and there is little in it to inspect.

For tests, the naming can be pinned down without depending on real process ids if the function that creates the folder takes the name's prefix and the counter as parameters. Inside a maker's own folder, a counter at 0 yields the name ending in 1. A second counter, also starting at 0 with the same prefix, stands for the later run and must yield the name ending in 2. Listing the subfolders afterwards shows that both exist and nothing else does.

The second test should show that a passing test leaves nothing behind, even with a read-only file in a subfolder, which is the awkward case for removal. It holds whether or not the developer has the variable set, so it does not have to touch the environment. The keeping itself needs a test that has really failed, which a green suite cannot contain, so that branch has to be checked by hand with a deliberately broken expectation. The closing comment on MakeDefaultFileSystem says that the folder is removed with the maker, and it has to mention the exception.

@@ -1,8 +1,10 @@
 // The Windows file system in the file system's conformance suite: a fresh folder with a
-// non-English name in the user's temporary folder.
+// non-English name in the user's temporary folder. With BRONTEL_KEEP_FAILED_TEST_FOLDERS set in
+// the environment (to anything but an empty value), the folder of a failed test stays.
 #include <windows.h>
 
 #include <atomic>
+#include <iostream>
 #include <string>
 
 #include "platform/tests/file_system_conformance.h"
@@ -45,25 +47,62 @@
   return std::wstring(buffer, length);
 }
 
+// Makes a folder that was not there before and returns its path: `prefix` and the next number of
+// `counter` whose name is free. Numbers are passed over only for names that are taken; after any
+// other failure the path is returned without a folder, and the test fails on its first access.
+std::wstring MakeFreshFolder(const std::wstring& prefix, std::atomic<int>& counter) {
+  for (;;) {
+    const std::wstring folder = prefix + std::to_wstring(++counter);
+    if (::CreateDirectoryW(folder.c_str(), nullptr) ||
+        ::GetLastError() != ERROR_ALREADY_EXISTS) {
+      return folder;
+    }
+  }
+}
+
+// Whether the folder of the running test stays: the test has failed and the user asked for it.
+bool KeepFolder() {
+  // The size returned counts the terminating NUL, so an empty value gives 1 and a missing one 0.
+  return ::testing::Test::HasFailure() &&
+         ::GetEnvironmentVariableW(L"BRONTEL_KEEP_FAILED_TEST_FOLDERS", nullptr, 0) > 1;
+}
+
+// Says which test the kept `folder` belongs to, which its name does not tell.
+void ReportKeptFolder(const std::string& folder) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::cout << "Kept the folder of ";
+  if (test != nullptr) {
+    std::cout << test->test_suite_name() << "." << test->name();
+  } else {
+    std::cout << "a maker outside any test";
+  }
+  std::cout << ": " << folder << std::endl;
+}
+
 class Win32Maker : public FileSystemMaker {
  public:
   // The current folder is saved before tests can move it into the tree, because the destructor
   // must leave the tree before removing it.
   Win32Maker() : old_current_(CurrentFolder()) {
-    // The counter and the process id keep every maker's folder distinct, e.g.
-    // "brontel-tëst-4120-3" for the third maker in process 4120.
+    // The counter and the process id keep the folders of running makers distinct, e.g.
+    // "brontel-tëst-4120-3" for the third maker in process 4120. A folder kept from an earlier
+    // process with the same id is passed over.
     static std::atomic<int> counter{0};
     wchar_t temp[MAX_PATH + 1];
     // GetTempPathW's result already ends in a backslash, so the name is appended directly.
     const DWORD length = ::GetTempPathW(MAX_PATH + 1, temp);
-    folder_ = std::wstring(temp, length) + L"brontel-t\u00ebst-" +
-              std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(++counter);
-    ::CreateDirectoryW(folder_.c_str(), nullptr);
+    folder_ = MakeFreshFolder(std::wstring(temp, length) + L"brontel-t\u00ebst-" +
+                                  std::to_wstring(::GetCurrentProcessId()) + L"-",
+                              counter);
     // Tests build their paths on root_, the file system's own full UTF-8 form of the folder.
     root_ = Fs().FullPath(WideToUtf8(folder_));
   }
   ~Win32Maker() override {
     ::SetCurrentDirectoryW(old_current_.c_str());
+    if (KeepFolder()) {
+      ReportKeptFolder(root_);
+      return;
+    }
     // Long paths below the folder need the "\\?\" form to be removed.
     RemoveTree(L"\\\\?\\" + win32::FullWidePath(folder_));
   }
@@ -115,9 +154,36 @@
                           "Win32Confined", [] { return ConfinedAtRoot(MakeDefaultFileSystem()); }}),
     FileSystemImplementationName);
 
+// A second counter from 0 stands for a later process that was given the same id.
+TEST(Win32MakerTest, FreshFolderPassesOverOneLeftBehind) {
+  Win32Maker maker;
+  const std::wstring prefix = Utf8ToWide(maker.Root()) + L"\\fresh-";
+  std::atomic<int> earlier{0};
+  EXPECT_EQ(MakeFreshFolder(prefix, earlier), prefix + L"1");
+  std::atomic<int> later{0};
+  EXPECT_EQ(MakeFreshFolder(prefix, later), prefix + L"2");
+  EXPECT_EQ(maker.Fs().Subdirectories(maker.Root()),
+            (std::vector<std::string>{"fresh-1", "fresh-2"}));
+}
+
+// Holds with and without BRONTEL_KEEP_FAILED_TEST_FOLDERS, which concerns failed tests only.
+TEST(Win32MakerTest, PassingTestLeavesNoFolder) {
+  auto maker = std::make_unique<Win32Maker>();
+  FileSystem& fs = maker->Fs();
+  const std::string root = maker->Root();
+  const std::string file = root + "\\sub\\read only";
+  ASSERT_FALSE(fs.CreateDir(root + "\\sub"));
+  std::error_code error;
+  ASSERT_TRUE(fs.CreateWritableFile(file, error));
+  ASSERT_FALSE(fs.SetAttributes(file, kAttrReadOnly));
+  maker.reset();
+  EXPECT_FALSE(fs.GetAttributes(root).has_value());
+}
+
 }  // namespace
 
-// Each call makes a fresh folder, which is removed with the maker.
+// Each call makes a fresh folder, which is removed with the maker unless the test failed and the
+// user asked to keep it.
 std::unique_ptr<FileSystemMaker> MakeDefaultFileSystem() { return std::make_unique<Win32Maker>(); }
 
 }  // namespace brontel::platform::testing
